The state reader tests check each kind of damage at a single place. The damaged setting always stands in front of an intact one, whose id nobody checks. One magic byte and one length byte are spoilt, and a saved state is not cut short at successive points. A reader that fails only at another position would still pass. Please widen the coverage to cuts throughout the header and the text, every header byte, damaged settings before and after an intact one, and more values around the border between good and damaged. Existing checks must stay.

The reader promises two levels of failure. Bytes that are not a state of ours give no result, and a damaged setting inside a proper state keeps its id but loses its value. States come from project files that users share, so damage can fall on any byte, while the present tests mostly sample one place per kind of damage. I want the position to vary wherever the promise does not depend on it.

The clearest gap is in the loop over the settings. It always builds `c.param` followed by the `blend` element, so the setting under test is always the first of two. The opposite order is not tried: an intact setting that is already read, then a damaged one directly before the closing root tag. A reader that marks the wrong entry as damaged, or drops the last element when its value is bad, could behave well in the first order and badly in the second.

The same loop also checks less of the neighbour than it seems to. It compares the second entry's value with `30.0f`, but it does not look at that entry's id. A reader that returned the right number under the wrong name would pass. Since the id decides which setting receives the value, the neighbour's id belongs in the check as much as its value does.

The row with `value="nan"` makes a good example. At present it becomes a `drive` element followed by `blend` at 30, and the loop expects `drive` without a value and then 30. In the new form this order is still checked, now with the id `blend` as well. The same row then runs a second time as `blend` at 30 followed by `drive` with `nan`, and the expected list is `blend` with 30 and then `drive` without a value. The header promises the parameters in order, so both expectations follow from the contract.

I could write a second table for the reversed order, but the expectation per setting is the same in both. An inner loop over a flag uses the existing rows twice and keeps them in one place, so a row that somebody adds later gets both positions without further work. The trace message has to name the position too, because otherwise a failure would not say which of the two states caused it.

The header has a similar weakness. `wrongMagic` changes only byte 0, and `lyingLength` changes only byte 4, the lowest byte of the length. A reader that compared just the first byte of the magic would refuse `wrongMagic` for the right reason and still accept three other wrong bytes. I therefore go through all eight header bytes and set each one to `0xff` in an otherwise good state.

That single value serves both header fields. The magic is 56 43 32 21, so `0xff` is wrong at each of its four places. The text with two settings is 113 bytes long, or 0x71, so `0xff` in the lowest length byte claims 255 bytes, and in the next byte it claims 65393. Both are more than the data holds. In the highest byte the length becomes 0xff000071, which is negative for code that stores it in a signed 32-bit integer. A comparison in signed arithmetic would let that length through, and spoiling the low byte alone cannot reveal this.

Cut data is the other side of a false length. `lyingLength` overstates the length while all of the text is still there. A file that was only partly written has an honest header and too few bytes behind it. With the two settings the complete state takes 122 bytes: 8 for the header, 113 for the text and 1 for the NUL. I try each size from 0 to 120. Below 8 the header itself is incomplete, and from 8 on the claimed length is beyond the data.

I leave out size 121, where only the closing NUL is missing. The header describes the framing in general terms and does not say whether a missing NUL is a reason to refuse. A test should not settle that question by guessing, so the loop condition stops one byte earlier, and a comment gives the reason.

Cutting the bytes alone would probably exercise only the length check, because that check can refuse before the markup is looked at. So I also cut the text first and then wrap it with `stateBytes`, which writes a length that matches the shortened text. Now the framing is right and the markup has to give the cut away. Each shorter text lacks at least the final `>` of the closing root tag, so none of them is a complete `STATE` element. The empty text belongs to this group as well.

Loops that expect only refusals have a trap: they also pass when the base state is unreadable for some unrelated reason. I therefore assert first that the uncut state reads and holds two settings. Without that check, a slip in the shared markup would make the cut loops pass and prove nothing.

Each byte cut should also be read from a buffer of exactly that size. If I passed the full vector with a smaller size, a read past the cut would land in valid memory and stay unnoticed. A copy in its own vector lets a memory checker notice such a read, if the tests run under one. The states are tiny, so about a hundred copies cost nothing that matters.

The value table needs a few more rows around the border between good and damaged. `1e39` is there as a value beyond float range, but its negative is not, and a comparison against the upper limit alone would miss it. `3e38` lies below the largest float and must still load. Zero is worth a row because a reader that treats a result of 0 as a failed conversion would lose a legitimate setting. A lone minus sign and `1.5.5` are not numbers, so both must lose their value while the state still reads.

All of these expectations come from the reader's documented contract or extend a refusal that is already checked, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests. Nothing existing is loosened: the rows stay, the checks on the first order stay, and the call with a null pointer is untouched. The new code needs `std::size_t` and `std::optional` by name, so I include their headers directly instead of relying on the reader's header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?> <STATE>)" + params + "</STATE>";
 }
 
+// Two intact settings, for the cases that spoil the bytes around them.
+const char* const twoSettings = R"(<PARAM id="drive" value="5"/><PARAM id="blend" value="30"/>)";
+
+// Reads the first bytes of a state from a copy of exactly that size, so that a memory checker can
+// notice a read past the cut.
+std::optional<std::vector<state_reader::Param>> readCut (const std::vector<char>& bytes, std::size_t size)
+{
+    const std::vector<char> cut (bytes.data(), bytes.data() + size);
+    return state_reader::read (cut.data(), cut.size());
+}
+
 // The elements are opened and not closed. Each level adds 7 bytes, so 50000 levels make the 350 KB
 // named in the case list.
 std::string nested (int depth)
@@ -63,6 +76,15 @@
     lyingLength[4] = char (0xff);
     std::vector<char> wrongMagic = stateBytes (ourState (""));
     wrongMagic[0] = 'X';
+    // The two states above spoil one header byte each; this loop goes through all eight. 0xff is
+    // wrong at every place of the magic. In the length it claims more than the data holds, and in
+    // the highest byte it makes the length negative for a reader that takes it as signed.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        std::vector<char> spoilt = stateBytes (ourState (twoSettings));
+        spoilt[i] = char (0xff);
+        EXPECT_FALSE (state_reader::read (spoilt.data(), spoilt.size()).has_value()) << "header byte " << i;
+    }
 
     // Most cases spoil one thing in an otherwise plausible state. The string with a NUL inside
     // needs its explicit length of 30, since construction from a plain literal would stop at the
@@ -98,6 +120,32 @@
     EXPECT_FALSE (state_reader::read (nullptr, 100).has_value());
 }
 
+// A state that was cut short is refused wherever the cut falls, in the header
+// or in the text.
+TEST (StateReader, RefusesCutStates)
+{
+    const std::string text = ourState (twoSettings);
+    const auto whole = stateBytes (text);
+    // The uncut state has to read, or the refusals below would prove nothing.
+    const auto uncut = readCut (whole, whole.size());
+    ASSERT_TRUE (uncut.has_value());
+    ASSERT_EQ (uncut->size(), 2u);
+
+    // Up to 7 bytes the header itself is incomplete; from 8 on it claims more text than is left.
+    // The loop ends before the cut that takes only the closing NUL, since the whole text is still
+    // there in that case.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+        EXPECT_FALSE (readCut (whole, size).has_value()) << "cut to " << size << " bytes";
+
+    // Here the header gives the length of the shortened text, so only the markup shows the cut.
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const auto bytes = stateBytes (text.substr (0, length));
+        EXPECT_FALSE (state_reader::read (bytes.data(), bytes.size()).has_value())
+            << "text cut to " << length << " bytes";
+    }
+}
+
 // A damaged setting is marked as such; the state itself still reads, so the
 // other settings load.
 TEST (StateReader, MarksDamagedSettings)
@@ -118,6 +166,11 @@
         { "infinite", R"(<PARAM id="drive" value="-inf"/>)", false, 0.0f },
         { "beyond every float", R"(<PARAM id="drive" value="1e999999999999"/>)", false, 0.0f },
         { "beyond float range", R"(<PARAM id="drive" value="1e39"/>)", false, 0.0f },
+        { "beyond float range, negative", R"(<PARAM id="drive" value="-1e39"/>)", false, 0.0f },
+        { "large but within float range", R"(<PARAM id="drive" value="3e38"/>)", true, 3e38f },
+        { "zero", R"(<PARAM id="drive" value="0"/>)", true, 0.0f },
+        { "a sign alone", R"(<PARAM id="drive" value="-"/>)", false, 0.0f },
+        { "a second decimal point", R"(<PARAM id="drive" value="1.5.5"/>)", false, 0.0f },
         { "trailing junk", R"(<PARAM id="drive" value="5abc"/>)", false, 0.0f },
         { "empty value", R"(<PARAM id="drive" value=""/>)", false, 0.0f },
         { "no value", R"(<PARAM id="drive"/>)", false, 0.0f },
@@ -125,25 +178,33 @@
         { "repeated id", R"(<PARAM id="drive" id="blend" value="50"/>)", false, 0.0f },
         { "unknown attribute", R"(<PARAM id="drive" value="50" extra="1"/>)", false, 0.0f },
     };
+    // An intact setting stands beside the one under test, to show that damage does not spread to
+    // its neighbour. Each case runs in both orders, as the neighbour may be read before or after
+    // the damage.
+    const std::string neighbour = R"(<PARAM id="blend" value="30"/>)";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // An intact second setting follows the one under test, to show that damage does not spread
-        // to its neighbour.
-        const auto bytes = stateBytes (ourState (c.param + R"(<PARAM id="blend" value="30"/>)"));
-        const auto params = state_reader::read (bytes.data(), bytes.size());
-        ASSERT_TRUE (params.has_value());
-        ASSERT_EQ (params->size(), 2u);
-        // This holds for the repeated id as well: the first one, drive, stays.
-        EXPECT_EQ ((*params)[0].id, "drive");
-        EXPECT_EQ ((*params)[0].value.has_value(), c.good);
-        if (c.good)
+        for (const bool testedFirst : { true, false })
         {
-            EXPECT_FLOAT_EQ (*(*params)[0].value, c.value);
+            SCOPED_TRACE (std::string (c.name) + (testedFirst ? ", before blend" : ", after blend"));
+            const auto bytes = stateBytes (ourState (testedFirst ? c.param + neighbour : neighbour + c.param));
+            const auto params = state_reader::read (bytes.data(), bytes.size());
+            ASSERT_TRUE (params.has_value());
+            ASSERT_EQ (params->size(), 2u);
+            const auto& tested = (*params)[testedFirst ? 0u : 1u];
+            const auto& other = (*params)[testedFirst ? 1u : 0u];
+            // This holds for the repeated id as well: the first one, drive, stays.
+            EXPECT_EQ (tested.id, "drive");
+            EXPECT_EQ (tested.value.has_value(), c.good);
+            if (c.good && tested.value.has_value())
+            {
+                EXPECT_FLOAT_EQ (*tested.value, c.value);
+            }
+            EXPECT_EQ (other.id, "blend");
+            // An empty optional is unequal to any number, so this also checks that the value is
+            // present.
+            EXPECT_EQ (other.value, 30.0f);
         }
-        // An empty optional is unequal to any number, so this also checks that the value is
-        // present.
-        EXPECT_EQ ((*params)[1].value, 30.0f);
     }
 
     // A state without settings is valid and gives an empty list, which is different from a
